The Win32 language tests say too little about what a language file must leave alone. The test for entries naming the lists or the preview covers lstLeft but not lstRight, and it reads back just a few texts, so a stray change elsewhere in the window passes unnoticed. Please have the tests confirm that the rest of the window keeps its captions and tooltips, also when the entries belong to another window's section. They should also cover names written in a different letter case, and a tooltip with characters outside ASCII. The program itself should not change.

The test EntriesNamingTheListsOrThePreviewChangeNothing promises more than it checks. Its name speaks of the lists, in the plural, but its list entries name only lstLeft. Its name also says that nothing changes, yet it reads only two tooltips, the row count of lstLeft and the window title. If ApplyLanguage put "Liste" on a label or a button by mistake, every one of these checks would still pass.

The same weakness applies to the message at the end of the test before it, "a control the file does not name keeps its layout texts". One control can serve as a sample, but the statement is about all unnamed controls. A wrong position in the adapter, such as an index that is off by one, could write to a neighbour that nobody reads. The layout table holds thirteen controls, so reading all of them costs little.

I therefore want the fixture to read the whole window at once. Shown returns a map from control name to a pair of caption and tooltip, and it puts the window title under "frmSelect" with an empty tooltip. It walks FrmSelectControls by position, because both dialog_.Control and dialog_.ToolTip accept a position. A map of standard strings compares with EXPECT_EQ directly, and GoogleTest prints its keys and values, so a failure shows the name of the control that changed.

The alternative is to write out the expected layout text of every control. That would copy the layout table into this file, and each later change of a designed caption would break tests that are about language texts. Comparing the window before and after Apply avoids this, because the designed texts are whatever the window showed first. It also spares me from assuming that lstRight has no designed tooltip. I keep the existing literal checks, since they pin the empty tooltips and the title "Mordavel", which a before-and-after comparison alone would not.

For the positive case I take the snapshot first, apply a title, a caption and a tooltip, and then change exactly those values in the expected map. With "frmSelect,cmdOK,Valider" and "frmSelect,cmdOK.ToolTipText,Enregistrer et fermer", the expected pair for cmdOK is L"Valider" and "Enregistrer et fermer", and the title becomes L"Accueil". Every other pair must equal its earlier value. I give cmdOK both a text and a tooltip on purpose: I would rather not pin here what happens to a designed tooltip when an entry has only a text, because that is a separate question.

The section deserves its own case. ApplyLanguage is documented to put the texts of the window's section onto the window, so an entry of another window must have no effect even when its item is a name that frmSelect also uses. "frmAbout,cmdOK,Fermer" is such an entry: it loads, so the count check in Apply is satisfied, but the caption of cmdOK must stay as it was. I add "frmAbout,frmSelect,Titre" as well, because the title is found by the window's own name and could be matched by item alone if the section were ignored.

Letter case is the other side of matching. The language table holds sections and items in lower case, while the controls have names like cmdOK and Frame1, so the comparison has to bring both to one case. Entries spelled "FRMSELECT,FRMSELECT" and "frmselect,cmdok" should therefore reach the title and the OK button. I leave the suffix .ToolTipText spelled as usual, because whether the loader accepts other spellings of the suffix is something I would have to check first, and the case is about names.

The tooltip text needs a case outside ASCII because it takes a different route from a caption. A caption is read back as UTF-16 through GetWindowTextW, whereas dialog_.ToolTip returns a std::string, which is UTF-8 by the convention of the core. In the test for the lists and the preview, the accented tooltip entry goes to imgPreview, which must not show it, so that entry says nothing about the conversion. The new entry for cmdUp contains the Windows-1252 bytes 0xE9 and 0x92. The expected result has 0xC3 0xA9 for the accented letter and 0xE2 0x80 0x99 for the apostrophe. If the bytes were passed through undecoded, or narrowed to the ANSI code page on the way back, the comparison would fail.

In the test for the lists and the preview I add lstRight with both a text and a tooltip entry, matching lstLeft. Under the present lines an lstRight that took "Liste" as a row would go unnoticed, because no entry names it and nobody asks for its count. With the new lines its ListCount must be 0, and its window text and tooltip are covered by the comparison of the whole window. The count check remains necessary, since Shown reads captions and tooltips but not list rows.

The hex escapes in the new literals need a little care, because a following hex digit would be read into the escape. In the tooltip case the letters after the escapes are p and i, in the input as well as in the expected text, so the literals need no break. The map and the pair need their standard headers, which I include by name rather than relying on the project headers to bring them in.

The comments have to follow. The file's opening comment describes how texts are read back, so it should also explain the comparison of the whole window. The fixture's comment lists what the tests cover, so it should name the unnamed controls and the other section too. No program code changes, because each expectation rests on behaviour that the language module and the dialog already document.

@@ -2,13 +2,16 @@
  * Applies language texts to the real Win32 dialog and checks what its windows then show. Each test
  * passes plain entries to Apply, which loads them through the fixture and has the language put
  * them on the form controls; captions are then read back from the windows and tooltips from the
- * dialog. An entry names a control, with .ToolTipText after it for the tooltip.
+ * dialog. An entry names a control, with .ToolTipText after it for the tooltip. Where texts must
+ * stay as they are, the whole window is read before and after Apply and the two are compared.
  */
 #include "win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "lang/LanguageFixture.h"
 #include "tests/fakes/FakeScreen.h"
@@ -27,7 +30,7 @@
 }
 
 // The language texts on the real window: captions, the frame's title, tooltips, and nothing on
-// the kinds that take no text.
+// the kinds that take no text, on the controls no entry names, or from another window's section.
 class LanguageOnWin32Window : public ::testing::Test {
 protected:
     // The count check stops text that yields no entries from passing as text that changed nothing.
@@ -47,6 +50,20 @@
             }
         }
         return {};
+    }
+
+    // Every caption and tooltip of the window, by control name; the window's title stands under
+    // "frmSelect", with an empty tooltip.
+    using ShownTexts = std::map<std::string, std::pair<std::wstring, std::string>>;
+    ShownTexts Shown() {
+        ShownTexts texts;
+        texts["frmSelect"].first = TextOf(dialog_.Handle());
+        const auto& layout = FrmSelectControls();
+        for (int i = 0; i < kFrmSelectControlCount; ++i) {
+            const std::string name(layout[static_cast<std::size_t>(i)].name);
+            texts[name] = {TextOf(dialog_.Control(i)), dialog_.ToolTip(i)};
+        }
+        return texts;
     }
 
     FakeScreen screen_;
@@ -83,17 +100,59 @@
         << "a control the file does not name keeps its layout texts";
 }
 
+TEST_F(LanguageOnWin32Window, ChangesOnlyWhatTheEntriesName) {
+    ShownTexts expected = Shown();
+    Apply(
+        "frmSelect,frmSelect,Accueil\r\n"
+        "frmSelect,cmdOK,Valider\r\n"
+        "frmSelect,cmdOK.ToolTipText,Enregistrer et fermer\r\n");
+    expected["frmSelect"].first = L"Accueil";
+    expected["cmdOK"] = {L"Valider", "Enregistrer et fermer"};
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(LanguageOnWin32Window, EntriesOfAnotherWindowsSectionChangeNothing) {
+    const ShownTexts before = Shown();
+    // The items are names that frmSelect has too, so only the section keeps them off it.
+    Apply(
+        "frmAbout,frmSelect,Titre\r\n"
+        "frmAbout,cmdOK,Fermer\r\n"
+        "frmAbout,cmdOK.ToolTipText,Fermer\r\n");
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(LanguageOnWin32Window, FindsTheWindowAndItsControlsInAnyLetterCase) {
+    Apply(
+        "FRMSELECT,FRMSELECT,Accueil\r\n"
+        "frmselect,cmdok,Valider\r\n"
+        "FRMSELECT,FRAME1,Ordre\r\n");
+    EXPECT_EQ(TextOf(dialog_.Handle()), L"Accueil");
+    EXPECT_EQ(TextOf(Control("cmdOK")), L"Valider");
+    EXPECT_EQ(TextOf(Control("Frame1")), L"Ordre");
+}
+
+TEST_F(LanguageOnWin32Window, TooltipsKeepCharactersOutsideAscii) {
+    // Windows-1252 in the file, UTF-8 from the dialog.
+    Apply("frmSelect,cmdUp.ToolTipText,D\xE9placer l\x92image\r\n");
+    EXPECT_EQ(ToolTip("cmdUp"), "D\xC3\xA9placer l\xE2\x80\x99image");
+}
+
 TEST_F(LanguageOnWin32Window, EntriesNamingTheListsOrThePreviewChangeNothing) {
+    const ShownTexts before = Shown();
     Apply(
         "frmSelect,lstLeft,Liste\r\n"
         "frmSelect,lstLeft.ToolTipText,Liste\r\n"
+        "frmSelect,lstRight,Liste\r\n"
+        "frmSelect,lstRight.ToolTipText,Liste\r\n"
         "frmSelect,imgPreview,Aper\xE7u\r\n"
         "frmSelect,imgPreview.ToolTipText,Aper\xE7u\r\n");
     EXPECT_EQ(ToolTip("lstLeft"), "");
     EXPECT_EQ(ToolTip("imgPreview"), "");
     // No form is loaded here, so a count of 0 means the entry's text was not added as a list row.
     EXPECT_EQ(dialog_.lstLeft().ListCount(), 0);
+    EXPECT_EQ(dialog_.lstRight().ListCount(), 0);
     EXPECT_EQ(TextOf(dialog_.Handle()), L"Mordavel");
+    EXPECT_EQ(Shown(), before);
 }
 
 }  // namespace
